When a key press in step 2 of the report dialog fails with an exception, the error says nothing about this dialog: not which key was handled, not which text had the focus, and not how long the texts were when storing them failed. Please add that context to the error, so such a failure can be traced. The context this dialog adds should not include the player's own text.

handleKey does three things in a row once it knows the focused area: it passes the key to that area, it copies the texts into the report, and it calls updateHints. None of this is guarded, so an exception from any of these calls leaves handleKey exactly as it was thrown. A std::exception then carries only its own what() text, and a TMyException carries only what the inner code put into it. Neither tells me that step 2 was handling a key, which area had the focus, or whether the failure came while the texts were being stored.

The program already has a convention for this: PASS_ON closes a try block, wraps the exception with the position and takes up to two named values. I use it twice because the useful values differ. Around the whole key handling I name Key and the focused area, as "comment" or "translation". Around the storing I name the two text lengths, since a copy between buffers is mostly a question of length. Storing moves into a small local function, StoreTexts, so its context is attached only to failures that happen there. A function-try-block on handleKey would be shorter, but its handlers cannot use locals of the body, so the area's name would have to be worked out again after the failure. I therefore compute the name before the try block, after the early return for a missing focus.

I leave the texts themselves out of the added values. They are the player's own words, and the lengths are enough to tell an empty text from one close to the limit. When there is no translation area, its length is given as 0, which looks the same as an empty translation.

Suppose the player types "a", key code 97, into an empty comment while the translation is empty too, and setTranslation throws std::bad_alloc. Today that exception leaves handleKey with nothing but its what() text. Afterwards a TMyException arrives whose outer part reads "exception occurred (Key = 97) (FocusedArea = comment)", followed by "standard exception occurred (CommentLength = 1) (TranslationLength = 0)" and then the what() text. If the area itself throws on the key, only the outer part is added, because nothing has been stored yet.

What a caller notices is the exception type: a standard exception from this path now arrives as a TMyException. A PROGRAM_ERROR still passes unchanged, and a TMyException keeps its innermost location. Without a failure the results stay as they are: a blank typed into an empty area is still dropped, a comment over COMMENT_LENGTH is still not copied, and the hints are still updated after the texts are stored. A test should pin that order down with a normal key. If it can make one of these calls throw, it should also check that the message contains the key code and the area's name.

@@ -48,6 +48,20 @@
     FormatBounded(Text, sizeof(Text), "%d characters left", Left);
     Hint.setText(Text, false);
 }
+
+// Copies the typed texts into the report. An error is given their lengths only: the texts are the
+// player's own words and are not added to the message here.
+void StoreTexts(TReport& Report, const CGUIEditArea& Comment, const CGUIEditArea* Translation) {
+    const std::size_t CommentLength = std::strlen(Comment.getText());
+    const std::size_t TranslationLength = Translation != nullptr ? std::strlen(Translation->getText()) : 0;
+    try {
+        // A text over the limit is not copied, and the report keeps the comment it had.
+        if (CommentLength <= static_cast<std::size_t>(TReport::COMMENT_LENGTH))
+            TrimCopy(Report.Comment, Comment.getText());
+        if (Translation != nullptr) Report.setTranslation(Translation->getText());
+    }
+    PASS_ON(CommentLength, TranslationLength)
+}
 }  // namespace
 
 CReportStep2Dialog::CReportStep2Dialog(TReport* _Report) try
@@ -151,16 +165,18 @@
 void CReportStep2Dialog::handleKey(int Key) {
     CGUIEditArea* Focused = getFocused();
     if (Focused == nullptr) return;
-    // A blank is dropped while the area is empty: a space typed first does nothing, but after "a"
-    // it goes in. The range check comes before the cast, which would otherwise cut a key code such
-    // as 288 down to 32, a space.
-    const bool Blank = Key > 0 && Key < 256 && IsSpace(static_cast<char>(Key));
-    if (!(Blank && Focused->getText()[0] == 0)) Focused->handleKey(Key);
-    // A text over the limit is not copied, and the report keeps the comment it had.
-    if (std::strlen(Comment->getText()) <= static_cast<std::size_t>(TReport::COMMENT_LENGTH))
-        TrimCopy(Report->Comment, Comment->getText());
-    if (Translation != nullptr) Report->setTranslation(Translation->getText());
-    updateHints();
+    // Named before the try block, so that an error can tell which text the key was meant for.
+    const char* FocusedArea = Focused == Comment ? "comment" : "translation";
+    try {
+        // A blank is dropped while the area is empty: a space typed first does nothing, but after
+        // "a" it goes in. The range check comes before the cast, which would otherwise cut a key
+        // code such as 288 down to 32, a space.
+        const bool Blank = Key > 0 && Key < 256 && IsSpace(static_cast<char>(Key));
+        if (!(Blank && Focused->getText()[0] == 0)) Focused->handleKey(Key);
+        StoreTexts(*Report, *Comment, Translation);
+        updateHints();
+    }
+    PASS_ON(Key, FocusedArea)
 }
 
 void CReportStep2Dialog::handleEvent(int Event) {
